The text helpers promise to count characters of UTF-8 text, not bytes, but the tests show this only with é, which takes two bytes. A helper that treated each non-ASCII character as two bytes long would pass those cases and still damage a euro sign or an emoji. Please cover characters of three and four bytes as well, for trimming, padding to a width, counting, finding a character, taking a substring and cutting the next piece of a wrapped text. The opening comment should name the characters that the tests rely on.

The opening comment says that lengths, positions and padding widths count characters rather than bytes, and that the cases with é make this visible. They do so for one encoding length only, because é is C3 A9. Misc.h promises more: it defines a character as a UTF-8 code point, and the single-character parameters are char32_t, so a caller may pass a code point that needs three or four bytes.

The gap matters because a wrong implementation can agree with the é cases. Suppose a helper advances by one byte over ASCII and by two bytes over anything else. It handles "été ici" correctly, and it pads é to "xxé" just as the padding case expects. Encoding has the same weakness: a function that writes code points above U+007F in the two-byte form is right for U+00E9 and wrong for U+20AC. I have no sign that the helpers are wrong in this way, but the tests should be able to tell.

I choose € (E2 82 AC) for three bytes and U+1F600 (F0 9F 98 80) for four. These two fill the remaining lengths, since a UTF-8 code point takes at most four bytes. I write U+1F600 by its number in comments and both characters as hex escapes in strings, which is how the é cases are written. A hex escape swallows following hex digits, so a literal with 5, 0, 1 or b after an escape has to be split. A following z needs no split.

For trimming, I want € removed at both ends of "€5€", and U+1F600 removed when it stands twice at the start, because trimming takes every repetition. The third case is the sharpest: trimming € from a text that holds only U+20AB. That character is E2 82 AB, so it shares its first two bytes with €, and a trim working on single bytes would strip E2 and 82 and leave a broken text. These cases belong before the one that trims U+00C3, so that it stays the final entry of the table.

For padding, I pick widths equal to the byte length of the text, because that is where byte counting shows most clearly. € padded with 0 to width 3 must give "00€" on the left and "€00" on the right, whereas a byte count of 3 would add nothing. In the same way, U+1F600 padded to width 4 must receive three blanks. A further case uses U+1F600 as the pad character itself, so the encoding direction is tested as well as the counting.

For counting and positions, one text that mixes all four lengths is better than several short ones: a, é, €, U+1F600 and b. It has 11 bytes and 5 characters, which begin at bytes 0, 1, 3, 6 and 10. The two-byte walk described above would count 6. The index of b must be 4, and the substring from 3 with count 1 must be U+1F600 whole. Starting at 5, just past the last character, must give the empty text, although byte 5 lies inside €. Searching for U+00F0 must give -1, because its number equals the first byte of U+1F600 but the character itself does not occur.

The check on "été ici" with width 5 expects "été ". Its counterpart is "€ ", U+1F600, a blank and "ici", again with width 5. The first five characters end in i, so the piece ends after the second blank, while five bytes would contain only the first blank. I also want a text without a blank: four euro signs with width 2 must give two whole ones. I leave out a text with blanks that fits entirely within the width, because the comment in Misc.h does not settle clearly whether its last word is kept.

The expected values follow from the contract in Misc.h, and the existing checks keep their values. A new test case would be an alternative, but the trimming and padding tables already run each entry through the variants, so extra entries are cheaper there. The mixed text fits at the end of the index and substring test. The opening comment has to name the two new characters, since it presents é as the only one that makes character counting visible.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and the GStack container. Lengths, positions and padding widths count
- * characters of UTF-8 text rather than bytes, which the cases with é (two bytes, C3 A9) make
- * visible. Positions and counts out of range are expected to give a shorter or empty text, not an
- * error. The stack is tested with plain integers and with objects that can't be copied.
+ * characters of UTF-8 text rather than bytes, which the cases with é (two bytes, C3 A9), € (three
+ * bytes, E2 82 AC) and U+1F600 (four bytes, F0 9F 98 80) make visible. Positions and counts out of
+ * range are expected to give a shorter or empty text, not an error. The stack is tested with plain
+ * integers and with objects that can't be copied.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
       {"", U' ', "", "", ""},
       {"a b", U' ', "a b", "a b", "a b"},
       {"\xC3\xA9" "a\xC3\xA9", U'\u00E9', "a", "a\xC3\xA9", "\xC3\xA9" "a"},  // é a é
+      // € 5 €, then U+1F600 twice before a z.
+      {"\xE2\x82\xAC" "5\xE2\x82\xAC", U'\u20AC', "5", "5\xE2\x82\xAC", "\xE2\x82\xAC" "5"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80z", U'\U0001F600', "z", "z",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80z"},
+      // U+20AB shares its first two bytes with € and must stay whole.
+      {"\xE2\x82\xAB", U'\u20AC', "\xE2\x82\xAB", "\xE2\x82\xAB", "\xE2\x82\xAB"},
       {"\xC3\xA9" "a", U'\xC3', "\xC3\xA9" "a", "\xC3\xA9" "a", "\xC3\xA9" "a"},  // no byte-wise trim
   };
   for (const auto& c : cases) {
@@ -55,6 +62,12 @@
       {"1.5", U'0', 6, "0001.5", "1.5000"},
       {"\xC3\xA9", U'x', 3, "xx\xC3\xA9", "\xC3\xA9xx"},  // counts characters, not bytes
       {"1", U'\u00E9', 2, "\xC3\xA9" "1", "1\xC3\xA9"},
+      // Here the width equals the number of bytes, so counting bytes would add nothing.
+      {"\xE2\x82\xAC", U'0', 3, "00\xE2\x82\xAC", "\xE2\x82\xAC" "00"},
+      {"\xF0\x9F\x98\x80", U' ', 4, "   \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80   "},
+      // U+1F600 as the pad character.
+      {"1", U'\U0001F600', 3, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "1",
+       "1\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Misc::padLeft(c.text, c.c, c.length), c.left) << c.text;
@@ -100,6 +113,25 @@
   // The first five characters are "été " and an i, so the piece ends after the blank. Five bytes
   // would reach just to the end of "été" and miss that blank.
   EXPECT_EQ(Misc::leadingChunk("\xC3\xA9t\xC3\xA9 ici", 5), "\xC3\xA9t\xC3\xA9 ");
+  // Five bytes would hold only the first blank of this text, five characters hold both.
+  EXPECT_EQ(Misc::leadingChunk("\xE2\x82\xAC \xF0\x9F\x98\x80 ici", 5),
+            "\xE2\x82\xAC \xF0\x9F\x98\x80 ");
+  // Without a blank the cut falls between two characters, never inside one.
+  EXPECT_EQ(Misc::leadingChunk("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2),
+            "\xE2\x82\xAC\xE2\x82\xAC");
+
+  // a, é, €, U+1F600 and b: characters of one to four bytes, beginning at bytes 0, 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(Misc::characterCount(mixed), 5);
+  EXPECT_EQ(Misc::indexOfChar(U'\u20AC', mixed), 2);
+  EXPECT_EQ(Misc::indexOfChar(U'\U0001F600', mixed), 3);
+  EXPECT_EQ(Misc::indexOfChar(U'b', mixed), 4);
+  // The number of U+00F0 equals the first byte of U+1F600, but the character is absent.
+  EXPECT_EQ(Misc::indexOfChar(U'\u00F0', mixed), -1);
+  EXPECT_EQ(Misc::substring(mixed, 2, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(Misc::substring(mixed, 3, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Misc::substring(mixed, 4, 1), "b");
+  EXPECT_EQ(Misc::substring(mixed, 5, 1), "");
 }
 
 TEST(GStack, LastInFirstOut) {
